The file name of a saved screen picture goes wrong in two cases. The name box proposes the text of status panel 6 plus "-1". When that text contains a slash or backslash, confirming the proposal unchanged ends in "path not found". The prompt also shows the file with ".bmp", but a name typed with that ending is saved as "name.bmp.bmp".

The proposal should not be refused for its separators. A typed ".bmp", in any letter case, should count as the ending, so it leads to the same file as the bare name. Typing just ".bmp" should save nothing, like an empty answer. Typed names containing separators stay refused.

The name of a screen picture passes through two places that do not agree with each other. saveScreenPicture builds a proposal from panel 6 and "-1", shows it in the prompt and takes the answer of inputBox as it comes. saveBitmap then refuses any name containing '/' or '\\' and appends ".bmp" to whatever is left. Nothing between the two checks that the proposal is a name saveBitmap accepts, or that the answer lacks the ending it is about to receive.

The first fault is in the proposal. Panel 6 is one of the information panels and probably shows the active record, whose name is free text, so a slash in it is quite plausible. If the panel reads "12/3", the proposal today is "12/3-1". The user presses OK without changing anything, and saveBitmap throws RuntimeError(err::PathNotFound), which is number 76. The program refuses its own suggestion, and the user has to work out that the slash is to blame.

The second fault is in the answer. The prompt shows the folder, the proposal and ".bmp", while the default text in the input field is the proposal alone. A user who replaces the text and follows the pattern in the prompt types "KOPIE.bmp". Today saveBitmap appends the ending again and the file becomes "KOPIE.bmp.bmp". No error appears, so the user only notices when looking for the picture under the name that was typed.

For the proposal, I replace each separator with an underscore. With "12/3" in the panel, the box then offers "12_3-1", the prompt ends in "12_3-1.bmp", and confirming it passes the separator check. I prefer the underscore to a hyphen because "-1" already uses the hyphen for the number at the end. Two records such as "12/3" and "12_3" now get the same proposal, and a picture saved under an existing name replaces the old one. That is acceptable, because the full path is in the prompt and the user can change the name before confirming.

I considered relaxing the check in saveBitmap, or cleaning the typed name in the same way as the proposal. Both are wrong. The comment above saveBitmap says that the name is a file in the picture folder and never a way into another one, and that rule should stand. If a user types a separator, quietly saving under a different name would hide the misunderstanding, whereas the error tells the user about it. Only the program's own suggestion is adjusted, and the user sees the result before accepting it.

The refusal and the proposal must mean the same characters by "separator", otherwise the fault can return as soon as one of them changes. I therefore put the test for a single character into isSeparator, and both places use it. saveBitmap asks std::any_of whether any character of the name is a separator, which gives the same answer as the two contains calls. proposedName walks over its own string and replaces the characters for which isSeparator is true. The only new include this needs is <algorithm>.

For the answer, withoutEnding removes one trailing ".bmp" before the name goes any further, and it compares without regard to case. "KOPIE.bmp" and "KOPIE.BMP" both become "KOPIE", and the file is "KOPIE.bmp", just as when "KOPIE" is typed. I remove the ending only once on purpose: someone who really types "KOPIE.bmp.bmp" still gets a file of exactly that name. An ending such as ".jpg" is left alone, so "KOPIE.jpg" still gives "KOPIE.jpg.bmp", which is honest about the format of the file. One consequence is that typing "KOPIE.bmp" now replaces an existing "KOPIE.bmp" instead of putting a second file beside it, which is what the typed name says.

An answer consisting of ".bmp" alone needs a decision. Today it produces a file called ".bmp.bmp". Once the ending is removed, nothing is left, and the existing name.isEmpty() test returns before the BusyCursor is created, as it does for a cancelled box. I think that is right, because the user has given no name. I do the stripping inside the same trap step as the inputBox call, so if the box fails, name stays empty as it does now.

The prompt and saveBitmap each put folder, slash, name and ending together on their own. I move that into bitmapPath and give the ending one constant, which withoutEnding also uses. The path in the prompt and the path of the ReplacementFile then come from the same function. The wording of the prompt and the title "KOPIE" do not change, and a panel text without separators gives the same proposal and the same prompt as before. A scripted dialog answering with a plain name should therefore see no difference.

A test should put "12/3" into panel 6, check that the box offers "12_3-1", confirm it and find "12_3-1.bmp" in the picture folder without an error box. A backslash deserves the same check. Further cases should answer "KOPIE.bmp" and "KOPIE.BMP" and expect only "KOPIE.bmp", answer ".bmp" and expect no file, and answer "a/b" and still expect error 76. A case with an ordinary panel text should pin down that the proposal and the prompt stay as they are.

@@ -22,22 +22,59 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
 
+// The ending of every picture file; the names in the box go without it.
+const QString bitmapEnding = QStringLiteral(".bmp");
+
+// The file of the picture of that name, as the prompt shows it and the picture is saved.
+QString bitmapPath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + bitmapEnding;
+}
+
+// Whether the character parts folders in a path, so that no picture's name may hold it.
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// The name proposed for a picture. The panel's text may hold separators, which a picture's name
+// may not: they become underscores, so that the proposal can be confirmed as it stands.
+QString proposedName(const QString& panelText)
+{
+    QString name = panelText + QStringLiteral("-1");
+    for (QChar& character : name) {
+        if (isSeparator(character))
+            character = u'_';
+    }
+    return name;
+}
+
+// The name the user typed, less the ending: the prompt shows it, so it may be typed along, in any
+// letter case. Empty when nothing but the ending was typed.
+QString withoutEnding(const QString& typed)
+{
+    if (typed.endsWith(bitmapEnding, Qt::CaseInsensitive))
+        return typed.left(typed.size() - bitmapEnding.size());
+    return typed;
+}
+
 // The name is a file in the picture folder, never a way into another folder. A picture saved over
 // another is written whole beside it first: the toolkit would empty the old file before writing.
 void saveBitmap(const QPixmap& picture, const QString& folder, const QString& name)
 {
-    if (name.contains(u'/') || name.contains(u'\\'))
+    if (std::any_of(name.cbegin(), name.cend(), isSeparator))
         throw RuntimeError(err::PathNotFound);
     QByteArray bitmap;
     QBuffer encoded(&bitmap);
     if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, "BMP"))
         throw RuntimeError(err::PathFileAccess);
-    fs::ReplacementFile file(folder + u'/' + name + QStringLiteral(".bmp"));
+    fs::ReplacementFile file(bitmapPath(folder, name));
     file.begin();
     file.write(bitmap);
     file.commit();
@@ -52,13 +89,15 @@
         if (!fs::FolderExists(folder))
             fs::CreateFolder(folder);
     });
-    const QString proposal = stbMAIN_->panel(6).text() + QStringLiteral("-1");
+    const QString proposal = proposedName(stbMAIN_->panel(6).text());
     QString name;
     trap.step([&] {
-        name = inputBox(QStringLiteral("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ") + folder + u'/'
-                            + proposal + QStringLiteral(".bmp"),
-                        QStringLiteral("KOPIE"), proposal);
+        const QString typed = inputBox(QStringLiteral("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ")
+                                           + bitmapPath(folder, proposal),
+                                       QStringLiteral("KOPIE"), proposal);
+        name = withoutEnding(typed);
     });
+    // The user cancelled, or gave no name beside the ending.
     if (name.isEmpty())
         return;
     const BusyCursor busy;
